A spot light whose inner angle exceeds its outer angle, or whose outer angle exceeds half a turn, reaches the device as a light outside Direct3D 9's documented limits. The same happens with negative or all-zero attenuation, and with a light whose frame is scaled to zero along an axis. That last case also puts non-finite attenuation into the effect arrays. SetLight may refuse such a light, and its slot then keeps stale values. Device lights should stay within the documented limits for direction, attenuation and cone angles, and effects should receive finite attenuation. Lights already within the limits must look the same.

The device record is filled straight from the light's values. deviceLight copies theta, phi and the three attenuation coefficients as they are, and it takes the camera-space direction without looking at it. applyToDevice then calls SetLight and ignores the result, so a record that Direct3D 9 refuses leaves no trace in the program.

Direct3D 9 documents limits for these fields. Phi lies between 0 and pi, and Theta lies between 0 and Phi. The attenuation coefficients are not negative and should not all be 0 at once. The direction of a directional or spot light needs some length. When SetLight refuses a record, the slot probably keeps what it held before, which may even be the values of another light that used the same index earlier.

Bad cone values are easy to produce. The script layer hands three cone numbers directly to the JSpotLight constructor, and theta and phi can each be changed or animated on their own. An animation that narrows phi while theta stays still passes through a state where theta is the larger one. That is a reasonable thing for content to do, and it should not make the light stick at an old state.

The second source is the frame. The attenuation scale is 1 over the cube root of the magnitude of the to-camera determinant, and the linear and quadratic coefficients are multiplied by that scale and by its square. A node scaled to 0 along one axis has determinant 0, so the scale becomes infinite. A coefficient of 0 times infinity is NaN, which means that even a light with no distance terms at all ends up with broken attenuation. If the flattened axis is z, the direction also becomes the zero vector.

The NaN arises in the placement, before the two outputs part, so fillEffectLights receives it too. I therefore repair it in one place that both outputs use. placeLight calls placeInCamera and passes each coefficient through finiteTerm, which turns NaN into 0 and an infinity into FLT_MAX with the same sign. Finite coefficients come out unchanged, including negative ones, because the effect arrays are not bound by the Direct3D 9 light limits.

Zero is the right reading of NaN here, since the usual way to get it is a coefficient of 0 times an infinite scale, and the author of that light asked for no such term. An infinite coefficient is different: the light has a real distance term and the frame has shrunk to nothing, so the light should fade at once. FLT_MAX keeps that meaning and is still a finite number.

Take a point light with attenuation (1, 0, 0) in a frame scaled to 0 along x. Today the scale is infinite and the attenuation given to both the device and the effect arrays is (1, NaN, NaN). With the new code both get (1, 0, 0), which is what the light was set to. With attenuation (1, 0.1, 0), today's result is (1, infinity, NaN) and the new one is (1, FLT_MAX, 0).

The remaining limits belong to the device alone, so I apply them while the D3DLIGHT9 is filled. One could clamp theta and phi in currentValues instead, but that would also change the effect output. The effect side uses a full circle, about 6.28, as the cone of lights without one, so an outer angle above pi has a meaning there that the device cannot express. Clamping in the setters would be no better, because a bound value object bypasses them.

For the cone, the order matters. Phi is brought into 0 to pi first, and Theta is then limited by the resulting Phi, not by the value that was set. A spot light with theta 1.0 and phi 0.5 is written today as Theta 1.0 and Phi 0.5, which breaks the rule; the new record has 0.5 for both, a cone with a hard edge. With theta 3.5 and phi 4.0, both become pi. A light with theta 0 and phi pi, which is how scene files create a spot light, sits exactly on the limit and is not altered.

The clamp uses std::fmax and std::fmin. They return the other operand when one is NaN, so a NaN angle becomes 0 without a separate test. They also avoid std::min and std::max, which can collide with the macros that the Windows headers may define. The file already includes cmath and cfloat, so no new include is needed.

Attenuation goes through the same clamp with FLT_MAX as the upper end, so a negative coefficient becomes 0. That can leave all three at 0, and a light can also be set that way from the start, which makes the attenuation a division by zero. In that case I set Attenuation0 to 1, so the light is simply not dimmed by distance. This matches the default attenuation of LightValues, (1, 0, 0), and it does change the look of a light that is deliberately set to (0, 0, 0).

A missing direction needs more thought, because any substitute would light surfaces from a side nobody chose. I write (0, 0, 1) only so that the record is valid, and turn diffuse and specular to black. The ambient colour of a directional light does not depend on direction, so it stays. A spot light limits its ambient colour by its cone as well, so that goes black too. The direction counts as missing when its squared length is 0 or not finite, and every other direction is passed on unnormalised as before.

Falloff, Position and Range keep their current handling. I also leave the SetLight result unused: the cure is a record that respects the limits, and a retry would only send the same record again. The signatures of applyToDevice, fillEffectLights and currentValues stay the same, so the scope code that calls them is unaffected.

A test should read the light back with GetLight after updateDeviceLight. It should cover theta above phi, phi above pi, a negative coefficient, and attenuation (0, 0, 0). A frame scaled to 0 along z should give a black directional light with its ambient colour intact, and a frame scaled to 0 along x should give (1, 0, 0) in both the device and an EffectLightRecord. One ordinary spot light should come back with exactly the angles and coefficients it was given, and a phi of 4.0 should leave currentValues at 4.0, which pins down that only the device output is limited.

@@ -2,8 +2,9 @@
  * Gives each light a slot in the device and writes its values there or into the effect arrays.
  * Validation registers the light for device notifications; a reset then assigns the slot, and a
  * loss switches the light off and frees it. Both outputs start from currentValues, which each
- * derived light extends, and pass through placeInCamera. updateDeviceLight limits device writes to
- * one per camera and frame.
+ * derived light extends, and pass through placeLight, which keeps the attenuation finite. The
+ * device output is also held to the limits Direct3D 9 sets for a light. updateDeviceLight limits
+ * device writes to one per camera and frame.
  */
 #include "engine/light/Light_win.h"
 
@@ -50,8 +51,75 @@
     return D3DLIGHT_DIRECTIONAL;
 }
 
+// The widest outer cone Direct3D 9 accepts: half a turn.
+constexpr float kWidestDeviceCone = 3.14159265f;
+
+// The value moved into the range from 0 to `highest`. fmax and fmin return the other operand for
+// a NaN, so a NaN gives 0.
+float withinLimit(float value, float highest)
+{
+    return std::fmin(std::fmax(value, 0.0f), highest);
+}
+
+// An attenuation coefficient as a finite number: NaN, which is 0 times an infinite scale, stands
+// for no such term, and an infinity becomes the largest float of the same sign.
+float finiteTerm(float term)
+{
+    if (std::isnan(term))
+        return 0.0f;
+    return std::isinf(term) ? std::copysign(FLT_MAX, term) : term;
+}
+
+// A frame scaled to 0 along an axis has determinant 0, which makes the attenuation scale infinite.
+// The coefficients are made finite here, for the device and the effect arrays alike.
+CameraSpaceLight placeLight(const LightValues& values, const CMatrix* toCamera, float toCameraDeterminant)
+{
+    CameraSpaceLight placed = placeInCamera(values, toCamera, toCameraDeterminant);
+    placed.attenuation = CVector3f(finiteTerm(placed.attenuation.x), finiteTerm(placed.attenuation.y),
+                                   finiteTerm(placed.attenuation.z));
+    return placed;
+}
+
+// Direct3D 9 needs a direction with some length. A light whose z axis has collapsed has none: it
+// gets a valid stand-in and loses the colours that depend on the direction. For a spot light that
+// includes the ambient colour, which the cone limits as well. Expects type and colours to be set.
+void writeDirection(D3DLIGHT9& light, const CVector3f& direction)
+{
+    const float lengthSquared = direction.lengthSquared();
+    if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) {
+        light.Direction = vector(direction);
+        return;
+    }
+    const CVector3f black;
+    light.Direction = vector(CVector3f(0.0f, 0.0f, 1.0f));
+    light.Diffuse = colour(black);
+    light.Specular = colour(black);
+    if (light.Type == D3DLIGHT_SPOT)
+        light.Ambient = colour(black);
+}
+
+// The coefficients may not be negative, nor all 0 at once; without any term the light is not
+// dimmed by distance.
+void writeAttenuation(D3DLIGHT9& light, const CVector3f& attenuation)
+{
+    light.Attenuation0 = withinLimit(attenuation.x, FLT_MAX);
+    light.Attenuation1 = withinLimit(attenuation.y, FLT_MAX);
+    light.Attenuation2 = withinLimit(attenuation.z, FLT_MAX);
+    if (light.Attenuation0 == 0.0f && light.Attenuation1 == 0.0f && light.Attenuation2 == 0.0f)
+        light.Attenuation0 = 1.0f;
+}
+
+// The outer angle comes first, because the inner one may not exceed the outer angle as written.
+void writeCone(D3DLIGHT9& light, float theta, float phi, float falloff)
+{
+    light.Phi = withinLimit(phi, kWidestDeviceCone);
+    light.Theta = withinLimit(theta, light.Phi);
+    light.Falloff = falloff;
+}
+
 // Fields that a kind does not use stay zero: a point light has no direction, a directional light
-// no position, range or attenuation.
+// no position, range or attenuation. Direction, attenuation and cone angles are kept within the
+// limits of Direct3D 9, since SetLight may refuse a light outside them.
 D3DLIGHT9 deviceLight(const LightValues& values, const CameraSpaceLight& placed)
 {
     D3DLIGHT9 light{};
@@ -60,21 +128,16 @@
     light.Specular = colour(values.specular);
     light.Ambient = colour(values.ambient);
     if (values.kind != LightKind::Point)
-        light.Direction = vector(placed.direction);
+        writeDirection(light, placed.direction);
     if (values.kind != LightKind::Directional) {
         light.Position = vector(placed.position);
         // The largest range Direct3D 9 accepts, about 1.8e19, so only the attenuation terms dim
         // the light with distance.
         light.Range = std::sqrt(FLT_MAX);
-        light.Attenuation0 = placed.attenuation.x;
-        light.Attenuation1 = placed.attenuation.y;
-        light.Attenuation2 = placed.attenuation.z;
-    }
-    if (values.kind == LightKind::Spot) {
-        light.Theta = values.theta;
-        light.Phi = values.phi;
-        light.Falloff = values.falloff;
-    }
+        writeAttenuation(light, placed.attenuation);
+    }
+    if (values.kind == LightKind::Spot)
+        writeCone(light, values.theta, values.phi, values.falloff);
     return light;
 }
 
@@ -222,7 +285,7 @@
         return;
     const LightValues values = currentValues();
     const CMatrix* toCamera = toCameraMatrix();
-    const D3DLIGHT9 light = deviceLight(values, placeInCamera(values, toCamera, toCameraDeterminant()));
+    const D3DLIGHT9 light = deviceLight(values, placeLight(values, toCamera, toCameraDeterminant()));
     d3d->SetLight(m_deviceIndex, &light);
 }
 
@@ -236,8 +299,10 @@
         return;
     const LightValues values = currentValues();
     const CMatrix* toCamera = toCameraMatrix();
+    // The cone is passed on as it is set: the limits of the device do not apply to effects, where
+    // an angle may go up to a full circle.
     writeEffectLight(record, values.kind,
-                     effectLightEntry(values, placeInCamera(values, toCamera, toCameraDeterminant())), this);
+                     effectLightEntry(values, placeLight(values, toCamera, toCameraDeterminant())), this);
 }
 
 void JLight::addLitNode(JNode* node)
